The Qt platform tests leave room for real regressions. The only program they start successfully has a path without blanks and takes one argument. A bounded wait that gives up at once still passes, and so does a tick count that stands still.

Please extend the tests to cover:
- how a command line is divided into program and arguments;
- a started program whose own path contains a blank and which takes several arguments;
- a wait that lasts roughly its bound, or ends early once its condition holds;
- a tick count that advances with time.

Existing checks stay, and the program itself does not change.

The test that starts a program successfully runs `/usr/bin/touch` with one quoted marker path and waits for the marker to appear. That proves that one quoted argument containing a blank survives. It says nothing about a program path that itself needs quotes, about unquoted arguments mixed with quoted ones, or about their order. A fault in any of these would leave the marker test green.

The wait checks look at the returned value alone. `platform.Wait([] { return false; }, 20)` must answer false, but an implementation that returned false immediately would satisfy that too. In the same way, the call with a bound of 10000 must answer true, yet it would also pass if `Wait` slept through the whole bound and looked at the condition only at the end. `Platform` describes `Wait` as the bounded wait of HTTP requests, FTP commands and Delay, so both faults would be felt by users while these checks stayed quiet.

The tick check has a similar hole. It takes `first` and expects the next `TickCount()` to be at least as large. A clock stuck at 0 gives 0 and 0, and the comparison holds. If I wait with a bound of 200 in between and require a difference of at least 100, the stuck clock gives 0 and fails, while a millisecond clock gives about 200. The subtraction is done in `uint32_t`, so it stays right even if the counter wraps between the two readings.

For splitting, the header declares `SplitCommandLine` with a short rule: blanks separate, double quotes group. I test that function directly with a small table, because a wrong split then shows up as two differing vectors instead of a program that silently does the wrong thing. For example, `program "/tmp/a b.kml" last` must give three parts, with `/tmp/a b.kml` as the second. I keep to lines that the stated rule settles. Unbalanced quotes and runs of several blanks are left out, since the rule does not clearly say what they give and a test should not invent the answer.

The table alone does not show that `StartProgram` hands the parts on intact, so I also want an end-to-end case. The program has to live at a path with a blank, and it has to report its arguments. A symbolic link to `/bin/sh` inside a folder called `my programs` gives me the first without copying a binary or setting permission bits. Keeping the link's own name `sh` also suits shells that choose their behaviour by the name they are called with. A small script then prints each argument on its own line.

With the arguments `"first one" second "third one"`, the expected output is `first one`, `second` and `third one`, each on its own line. If the quotes did not group, the program path would already be cut at its blank, the shell would not start and the output file would not appear where the test looks for it. If the arguments were reordered or joined, the comparison of the text would fail. The touch case can tell neither reordering nor joining, because it has a single argument.

There is one race to avoid in that case. The test waits for a file to exist, and a shell redirection creates the file before anything has been written to it. The script therefore writes to a `.part` file and renames it to `.out` when it is complete, so once `.out` exists its content is whole. I use `ASSERT_TRUE` for the wait, because reading a file that never arrived would only add a second, confusing failure.

Timing checks can easily become flaky, so the limits are generous. Qt's coarse timers may fire slightly before their interval is over, so demanding the full 200 ms could fail on correct code; half of it still rejects a wait that returns at once. For the early end, a timer sets the flag after 50 ms, the bound is 10000 and the limit is 5000. A slow machine has plenty of room there, while a wait that sleeps to its bound is caught. `QElapsedTimer` serves as the measure because it is independent of the platform object under test and belongs to the Qt core module that the tests already use.

I keep the existing quick wait checks as they are, since they cover bounds of 0 and the plain results well. The cost is roughly half a second of real waiting in total. The opening comment lists what the tests cover, so it should mention command-line splitting as well.

@@ -1,8 +1,9 @@
-// The Qt platform's own services: starting programs, the bounded wait on the event loop and the
-// clocks.
+// The Qt platform's own services: splitting command lines, starting programs, the bounded wait on
+// the event loop and the clocks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/Errors.h"
@@ -24,6 +25,16 @@
   void SetTopMost(WindowId, bool) override {}
   void Beep(int, int) override {}
 };
+
+TEST(QtPlatform, ACommandLineSplitsAtBlanksOutsideQuotes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"program", {"program"}},
+      {"program one two", {"program", "one", "two"}},
+      {"program \"/tmp/a b.kml\" last", {"program", "/tmp/a b.kml", "last"}},
+      {"\"/opt/my programs/run\" \"/tmp/a b.kml\"", {"/opt/my programs/run", "/tmp/a b.kml"}},
+  };
+  for (const auto& [line, parts] : cases) EXPECT_EQ(SplitCommandLine(line), parts) << line;
+}
 
 TEST(QtPlatform, AProgramThatCannotStartIsFileNotFound) {
   CorePlatform platform;
@@ -49,6 +60,20 @@
   EXPECT_TRUE(platform.Wait([&] { return std::filesystem::exists(marker); }, 10000));
 }
 
+TEST(QtPlatform, AStartedProgramGetsItsArgumentsWholeAndInOrder) {
+  CorePlatform platform;
+  testing::TempFolder folder;
+  const std::string programs = folder.File("my programs");
+  std::filesystem::create_directory(programs);
+  std::filesystem::create_symlink("/bin/sh", programs + "/sh");
+  // Writes each argument on its own line; the rename makes the finished file appear whole.
+  const std::string script = folder.File("list arguments");
+  testing::WriteFile(script, "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+  platform.StartProgram("\"" + programs + "/sh\" \"" + script + "\" \"first one\" second \"third one\"");
+  ASSERT_TRUE(platform.Wait([&] { return std::filesystem::exists(script + ".out"); }, 10000));
+  EXPECT_EQ(testing::ReadFile(script + ".out"), "first one\nsecond\nthird one\n");
+}
+
 TEST(QtPlatform, WaitEndsWhenDoneOrAtItsBound) {
   CorePlatform platform;
   bool done = false;
@@ -57,6 +82,20 @@
   EXPECT_FALSE(platform.Wait([] { return false; }, 20));
   EXPECT_FALSE(platform.Wait([] { return false; }, 0));
   EXPECT_TRUE(platform.Wait([] { return true; }, 0));
+}
+
+TEST(QtPlatform, WaitLastsItsBoundUnlessDoneSooner) {
+  CorePlatform platform;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(platform.Wait([] { return false; }, 200));
+  EXPECT_GE(elapsed.elapsed(), 100);  // half the bound: a coarse timer may fire a little early
+
+  bool done = false;
+  QTimer::singleShot(50, [&] { done = true; });
+  elapsed.restart();
+  EXPECT_TRUE(platform.Wait([&] { return done; }, 10000));
+  EXPECT_LT(elapsed.elapsed(), 5000);  // it did not sleep on to its bound
 }
 
 TEST(QtPlatform, NowIsTheLocalClockAsTheConsoleCountsIt) {
@@ -69,6 +108,8 @@
   EXPECT_LE(now, after);
   const uint32_t first = platform.TickCount();
   EXPECT_GE(platform.TickCount(), first);
+  platform.Wait([] { return false; }, 200);
+  EXPECT_GE(platform.TickCount() - first, 100u);  // it advances while time passes
 }
 
 // The suite's own main must have made the application object the transports rely on.
